When the page number field in the toolbar has the keyboard focus, there is no simple way to leaf through the document from it. The field has no key handling of its own, so a reader must reach for the neighbouring buttons or their CTRL shortcuts. Plain Up and Page Up in that field should go to the previous page, and plain Down and Page Down to the next page, including the numeric keypad versions. They should act just like clicking the matching button, and do nothing when it is disabled. Other keys and modifier combinations must keep working as now.

The page field sits right after the previous and next page buttons in the toolbar, and the constructor gives it only a font, colours and a tooltip at that point. No key handling is attached there, so pressing Down in the field goes to the text control's default handling, which has no notion of document pages. The buttons advertise CTRL-P and CTRL-N, but someone who has just used the number field would expect the arrow and paging keys to move from there too.

The paging action already exists as the buttons' `wxEVT_BUTTON` event, which the frame routes to the virtual hooks `on_previous_page` and `on_next_page`. I therefore want the keys to raise that same event on the matching button rather than call a hook or change the number in the field. A subclass that overrides those hooks then gets the new behaviour without any work. The form also stays ignorant of the current page and the page count, which it has no business tracking.

A key hook in the style of the other handlers would need a new virtual member and so a wider class interface, which is too much for a shortcut that only forwards to existing actions. A lambda capturing the two button pointers would be short, but it could not be unbound later, because `Unbind` needs the same functor again. A free function in the anonymous namespace can be bound and unbound by its address, so it fits the destructor, which already undoes its bindings explicitly. The function has no frame pointer, so it takes the field from the event object and finds the button by ID among the children of the field's parent. That makes the IDs 1003 and 1004 matter in two places, so I name them `previous_page_id` and `next_page_id` with unchanged values.

The direction needs a decision. A spin control treats Up as a larger number, but here Up sits next to Page Up, and in a document both mean going back. I map Up and Page Up to the previous page and Down and Page Down to the next, and I include the keypad codes because wxWidgets reports them separately.

Take Page Down with no modifier. Today it reaches the text control and no paging event follows from it. With the new handler `GetKeyCode()` is `WXK_PAGEDOWN`, the target becomes 1004, and the next page button receives a `wxEVT_BUTTON` with its own ID and itself as the event object. Now take Shift+Up: `GetModifiers()` is not `wxMOD_NONE`, so the target stays `wxID_NONE` and the event is skipped to the default handling exactly as before. A typed digit such as 7 takes the same route, so entering a page number is unaffected.

A real click cannot reach a disabled button, but a synthesised event can, so the helper checks `IsEnabled()` first. In that case the key is still consumed, because moving the caret instead would make the same key behave differently at the ends of a document. Holding a key down turns a page for each repeat the platform delivers. If a half-typed number is in the field when Down is pressed, the step probably counts from the page on display and not from the typed text, since it is an ordinary next page click; that depends on the overriding hook.

In the destructor the key handler comes off right after `wire(false)`, while the child windows still exist. The opening comment of the source says that the destructor undoes both the wired hooks and the paint binding, so it has to account for the key binding as well. I leave the tooltips alone, because their English text is the lookup key for translations.

A test should send `wxEVT_KEY_DOWN` events to the page field of a probe frame that counts calls of the two paging hooks. It should cover all eight key codes, one modified key and one digit that leave the counts alone, and a disabled button that yields no call. One thing still to check is whether the application's main window has an accelerator or character hook for these keys, because that would take them before the field does.

@@ -4,9 +4,10 @@
  * a signatures panel, a left expandbar, the GL page view, a right expandbar, and a side simplebook
  * holding the sign panel (page 0) and the stamp panel (page 1). Every custom pane comes from the
  * factories in whatever installed_window_parts returns, so the frame itself only sets fonts,
- * colours and sizes. Handlers are virtual hooks connected by wire. A separate paint binding makes
- * the GL context current on the first on-screen paint and then removes itself, and the destructor
- * undoes both before deleting the context.
+ * colours and sizes. Handlers are virtual hooks connected by wire. Two bindings stand outside it: a
+ * key binding turns pages from the page field, and a paint binding makes the GL context current on
+ * the first on-screen paint and then removes itself. The destructor undoes all of these before
+ * deleting the context.
  */
 #include "forms/frame_base.h"
 
@@ -42,6 +43,47 @@
     b->SetBackgroundColour(toolbar_grey);
     b->SetToolTip(tr(tip));
     return b;
+}
+
+// The IDs of the two paging buttons, by which the page field's key handler finds them.
+const wxWindowID previous_page_id = 1003;
+const wxWindowID next_page_id = 1004;
+
+// Raises the event a click on the button raises. A disabled button gets none, as with the mouse.
+void press_button(wxWindow* button) {
+    if (!button->IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Key handler of the page field: Up and Page Up press the previous page button, Down and Page Down
+// the next page button. Any other key, or one with a modifier, goes on to the field itself.
+void turn_page_on_key(wxKeyEvent& event) {
+    wxWindowID target = wxID_NONE;
+    if (event.GetModifiers() == wxMOD_NONE) {
+        switch (event.GetKeyCode()) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP:
+                target = previous_page_id;
+                break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN:
+                target = next_page_id;
+                break;
+        }
+    }
+    if (target == wxID_NONE) {
+        event.Skip();
+        return;
+    }
+    // The buttons are siblings of the field.
+    auto* field = static_cast<wxWindow*>(event.GetEventObject());
+    press_button(field->GetParent()->FindWindow(target));
 }
 
 }  // namespace
@@ -83,10 +125,10 @@
     row->Add(30, 0, 0, wxEXPAND, 5);
 
     auto* tools = new wxBoxSizer(wxHORIZONTAL);
-    previous_page_button = toolbar_button(toolbar_panel, 1003, bitmap_previous_page_32(),
+    previous_page_button = toolbar_button(toolbar_panel, previous_page_id, bitmap_previous_page_32(),
                                           bitmap_previous_page_hover_32(), "Previous page (CTRL-P)");
     tools->Add(previous_page_button, 0, centred, 5);
-    next_page_button = toolbar_button(toolbar_panel, 1004, bitmap_next_page_32(), bitmap_next_page_hover_32(),
+    next_page_button = toolbar_button(toolbar_panel, next_page_id, bitmap_next_page_32(), bitmap_next_page_hover_32(),
                                       "Next Page (CTRL-N)");
     tools->Add(next_page_button, 0, centred, 5);
 
@@ -97,6 +139,7 @@
     page_text->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
     page_text->SetBackgroundColour(toolbar_grey);
     page_text->SetToolTip(tr("Current page number"));
+    page_text->Bind(wxEVT_KEY_DOWN, &turn_page_on_key);
     tools->Add(page_text, 0, wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5);
 
     page_count_label = new wxStaticText(toolbar_panel, wxID_ANY, tr("/1000"), wxDefaultPosition, wxSize(80, -1), 0,
@@ -273,6 +316,7 @@
     // Handlers are disconnected before the context goes, and unbinding the first-paint handler
     // does nothing if it has already removed itself.
     wire(false);
+    page_text->Unbind(wxEVT_KEY_DOWN, &turn_page_on_key);
     page_view->Unbind(wxEVT_PAINT, &frame_base::on_first_view_paint, this);
     // The destructor body runs before the base class destroys the child windows, so page_view
     // still exists when its context is deleted.
